When something the main menu is built from is wrong, the game gives no clue about it. A featured weapon index outside the catalogue is read anyway, a Play button whose caption cannot be found crashes on a null pointer, and a featured weapon without a price in its currency just shows 0. Each of these three faults should produce a readable message on the error stream that names the menu object concerned, and the rest of the menu should still be built. With correct data, the menu must look as it does today and print nothing.

Three spots in the menu construction trust something that is defined elsewhere, and none of them says anything when that trust is misplaced. The Play button's font size is set through a chained lookup of a child named "Text", `featuredCard` indexes `weaponCatalogue()` directly with `weaponIndex`, and the price label prints whichever price the currency flag selects. The comments beside the first two already admit the weakness: one says that the lookup has no fallback, the other that the index is not range-checked.

The consequences differ. If `button()` names its caption something else, `child("Text")` probably returns null, and calling `get<Text>()` on that is undefined behaviour, most likely a crash with no hint that a widget name is to blame. An index outside the catalogue is worse, because `operator[]` on a `std::array` checks nothing and the card would be built from whatever memory lies there. A missing price does no damage, but the player sees a weapon offered for 0 and nobody is told.

I want one small helper, `reportFault`, that takes the object concerned and a sentence. It writes "main menu: ", the object's `path()`, and the fault to `std::cerr`. The path matters because many widgets in this interface share short names such as "Text" or "Title", while a path leads straight to the right one. I use the standard error stream because it needs only `<iostream>`. If the program has a log facility of its own, which still has to be checked, the helper is the single place to redirect.

For the Play caption I split the lookup into two steps, so that the message can tell a missing child from a child that carries no `Text` component. These have different causes: a renamed caption in one case, a changed widget structure in the other. In both cases the font size is left as `button()` set it, so the button still works with a smaller or larger label than intended. An assertion is the obvious alternative, but it disappears in release builds and stops the whole menu over a font size.

For the weapon index, the report has to come before the catalogue is read and before the button is created. I compare against `catalogue.size()` rather than a written number, and test for negative values first, because the cast to `std::size_t` would turn them into huge ones. A bad index leaves the card out instead of falling back to another weapon, since the same index also goes to the click handler and a substitute would hide the mistake. Today's entries, 5 and 9, both fit the ten-weapon catalogue. If 9 were mistyped as 10, the present code would read one element past the end. The new code reports that featured weapon 10 is not in the catalogue of 10 weapons, against the path of the card's parent, and returns.

The price check relies on how the catalogue is filled: a weapon sold for gold has an SP price of 0, and the other way round. A zero in the selected currency therefore means that the entry and `isSoldForGold()` disagree, that the price was never entered, or that a free weapon is being featured, which makes little sense on a card meant to sell. Suppose weapon 9 is sold for SP but its `_spPrice` is 0. The present code shows "0" in the SP colour and stays silent. The new code shows the same "0" and also reports that weapon 9 has no SP price. I keep the card, because it is still usable and the label is not wrong about what the record holds.

Both the check and the label should read the same value, so I put the selected price into `amount` and use it for both. The icon and the colour still follow the `gold` flag. The comments that describe the missing fallback and the missing range check become false, so they have to describe the new behaviour.

A test can capture `std::cerr`, build the menu with the shipped data and expect no output beginning with "main menu: ", along with a Play caption of size 76. The failure branches are harder to reach, because the featured indices are a compile-time constant inside an anonymous namespace. I would check the index branch once by temporarily changing 9 to 10.

@@ -5,6 +5,7 @@
  * lambdas that hold it by reference, so it has to outlive them. Creation order matters, because
  * later widgets cover earlier ones.
  */
+#include <iostream>
 #include <string>
 
 #include "content/button_face.hpp"
@@ -25,6 +26,13 @@
 
 // The two weapons the main menu shows off: the best rifle for gold and for SP.
 constexpr int FeaturedWeapons[] = {5, 9};
+
+// Writes a fault in the menu's data or widgets to the error stream, with the path of the object
+// it concerns. The caller carries on with the rest of the menu, so this message is the only sign
+// of what went wrong.
+void reportFault(const SceneObject& where, const std::string& fault) {
+    std::cerr << "main menu: " << where.path() << ": " << fault << '\n';
+}
 
 // Avatar and name are anchored to the bar's left end, counters and settings button to its right
 // end, so a wider screen only widens the gap between them. The two counters are placed in the
@@ -66,9 +74,16 @@
     // shows 80 at each side and 55 above and below.
     Button& play = button(panel, "PlayButton", Place::at({0, 0.5f}, {420, 35}, {660, 190}),
                           "开始游戏", "icon_play", palette::Green, [&menu] { menu._PlayButton(); });
-    // Relies on button() naming its caption "Text"; the lookup has no fallback, so a rename there
-    // has to be followed here.
-    play.object().child("Text")->get<Text>()->fontSize = 76.0f;
+    // Relies on button() naming its caption "Text", so a rename there has to be followed here.
+    // Until it is, the fault is reported and the caption keeps the size that button() gave it.
+    const SceneObject* captionObject = play.object().child("Text");
+    Text* caption = captionObject != nullptr ? captionObject->get<Text>() : nullptr;
+    if (caption != nullptr)
+        caption->fontSize = 76.0f;
+    else
+        reportFault(play.object(), captionObject != nullptr
+                                       ? "child \"Text\" has no Text component; font size not set"
+                                       : "no child named \"Text\"; font size not set");
     // The bubble fits the space between the buttons: Play ends at y -60, the bubble runs from -75
     // to -165, and the lower pair starts at -185.
     menu.tutorialPanel =
@@ -87,9 +102,16 @@
 // One card of the featured weapons: the weapon's picture, its name and its price.
 void featuredCard(SceneObject& parent, MainMenuManager& menu, float x, int weaponIndex) {
     // One index picks the catalogue entry, the picture ("weapon_5" for 5) and the handler's
-    // argument, so all three must keep the same numbering. It is not range-checked and has to be a
-    // valid catalogue position.
-    const Weapon& weapon = weaponCatalogue()[static_cast<std::size_t>(weaponIndex)];
+    // argument, so all three must keep the same numbering. An index outside the catalogue is
+    // reported, and the card's place stays empty.
+    const auto& catalogue = weaponCatalogue();
+    if (weaponIndex < 0 || static_cast<std::size_t>(weaponIndex) >= catalogue.size()) {
+        reportFault(parent, "featured weapon " + std::to_string(weaponIndex) +
+                                " is not in the catalogue of " + std::to_string(catalogue.size()) +
+                                " weapons; card left out");
+        return;
+    }
+    const Weapon& weapon = catalogue[static_cast<std::size_t>(weaponIndex)];
     // The index is captured by value because the parameter is gone by the time the button is
     // pressed.
     ButtonFace& look =
@@ -108,10 +130,17 @@
     // This one flag picks the icon, the amount and the colour, so a price in gold cannot appear
     // with the SP sign.
     const bool gold = isSoldForGold(weaponIndex);
+    const int amount = gold ? weapon._goldPrice : weapon._spPrice;
+    // The catalogue holds 0 for the currency a weapon is not sold in, so 0 here means a wrong or
+    // missing price, or a free weapon that has no place on a card meant to sell.
+    if (amount <= 0)
+        reportFault(face, "weapon " + std::to_string(weaponIndex) + " has no " +
+                              (gold ? "gold" : "SP") + " price; card shows " +
+                              std::to_string(amount));
     look.addContent(icon(face, "PriceIcon", Place::at({0.5f, 0.0f}, {-70, 72}, {56, 56}),
                          gold ? "icon_coin" : "icon_sp"));
     Text& price = widgets::text(face, "Price", Place::at({0.5f, 0.0f}, {36, 72}, {140, 56}),
-                                std::to_string(gold ? weapon._goldPrice : weapon._spPrice), 40.0f,
+                                std::to_string(amount), 40.0f,
                                 Text::Alignment::MiddleLeft, gold ? palette::Gold : palette::Sp);
     price.bold = true;
     look.addContent(price);
